The join fault runs fail each allocation of a connect or disconnect in a tree that belongs to one owner. They do not confirm that the tree gained or lost a level, as the test names claim. Extend them to trees of two levels that stay at two, with a second owner's members in the same nodes: splitting a leaf, borrowing from a leaf, merging two leaves, and disconnecting an entry held in the root. Each run should state the expected number of levels. It should also show that a failed, rolled-back attempt leaves a sound tree and the other owner's members untouched.

At present `run` takes a name, a number of members and the operation. It connects that many members to owner 7, reads them back as `before`, and calls `check()` once. Owner 7 is therefore alone in the tree, and the only thing a test can vary about the starting tree is its number of entries. Both calls use this to reach the two extremes: 32 entries plus one, and 33 entries minus one.

The first weakness is that the names promise more than the code confirms. "connect splitting the root" passes 32 and relies on the reader knowing that a node holds at most 32 entries. `run` never looks at the number of levels. If someone changed the 32 to 20, the connect would simply land in the root leaf. The run would probably still pass, because the members still change and the copying of a node under the mark probably still allocates.

The second weakness is coverage. Between a root split and a merge into the root lie the ordinary changes of a tree with two levels: a leaf splits and hands an entry to its parent, a leaf borrows from its sibling, two leaves merge while the root stays an inner node, and an entry in the root is replaced by its successor. The index floor documents all four. In each of them a failure can strike after some nodes are changed and before others are, which is exactly the situation these runs exist for.

The third weakness is that owner 7 has no neighbour. The join index keeps the members of all owners of a reference in one tree, ordered by owner first, so real nodes mix owners. A rollback that restored owner 7 and damaged an entry of another owner would pass unnoticed if only owner 7's members were compared.

Finally, a failed attempt is not checked as thoroughly as a successful one. After the memory comparison the loop opens a new mark at once and tries again, and `check()` comes only after the retry has worked. A tree that is out of shape after the rollback would show up late, as a puzzling failure of the retry, or not at all if the retry happened to repair it.

I give `run` two more parameters. `neighbours` is the number of members of owner 9, connected after owner 7's members with slots from 201 on. Owner 9 sorts behind owner 7 and these entries arrive in ascending order, so each goes to the right end of the tree. `Depth` states the levels before and after the operation. A pair with names is easier to read than two more bare integers, and every call has to say what it expects.

To count levels I walk from slot 1 down the first children. The B-tree's rules say that children are non-zero exactly in inner nodes, so a first child of 0 means a leaf. `levels()` reads each node with `PGHOLD_R` and releases it before going on, so nothing stays held. The walk gives up beyond 16 levels, so a cycle cannot hang the test. The result of `check()` may well carry such a figure too, but I do not rely on its fields here; the first children are enough.

The expected levels follow from the limits alone. A two-level tree needs one entry in the root and at least 16 in each of two leaves, so 32 entries or fewer always make one level. One node cannot hold 33, so 33 entries need two. The connect at 32 members is therefore `{1, 2}` and the disconnect at 33 is `{2, 1}`. The new cases have between 48 and 50 entries before and after, far below what three levels would need, so they are all `{2, 2}`.

The leaves can also be worked out. When the 33rd member is connected, the full root splits into 16, 1 and 16. In sort order the sixteen entries on the left are the six with a = 0, the seven with a = 1 and members 2, 7 and 12. Member 17 goes into the root, and the right leaf starts with members 22, 27 and 32. Sixteen members of owner 9 then fill the right leaf to 32.

From that tree, connecting member 100 with `{2, 0}` puts it right behind member 32, in the full right leaf, which must split. Disconnecting member 1 leaves the left leaf with 15 entries beside a sibling of 32, so it borrows. Disconnecting member 17 removes the entry in the root, and its successor comes up from the right leaf, which keeps 31. With 17 neighbours the right leaf has already split, so there are three leaves of 16; disconnecting member 1 then forces a merge, and the root still keeps one entry.

The level count cannot tell a borrow from a merge of two leaves, since both stay at two. There the node limits and the starting tree decide which path is taken, so I write that arithmetic into the comments. I considered counting the root's children as well. That would rest on what lies in the places behind the last used child, which the documented rules do not settle, so I leave it out.

The added checks sit together in `expectRest`: `check()`, the level count and owner 9's members. It runs on the starting tree, after a failed attempt has been rolled back, after the retry, and whenever the operation succeeds in the loop. The comparisons of owner 7's members stay separate. With no neighbours, owner 9's list is empty both times, because the boundary query answers `sNOTFOUND` for an owner without members, so the two older cases need no special treatment.

Placement matters for the memory comparison. `now` must not include anything the new reads might keep in the cache, so after a failure `expectRest` comes behind the loop over `now` and `start`. I also add nothing to the clean run that fixes the allowance `m1[i] - m0[i]`, because extra reads there could make it more generous. The levels after the operation are still confirmed, because the loop ends only with an attempt that reaches no failure, and that attempt goes through the success branch.

One assumption remains to be confirmed by running the tests: borrowing and replacing the root's entry create no new node, so their failures have to come from copying nodes on write under the new mark. The merge into the root probably depends on the same copies already. If one of these operations made no allocation at all, the run should say so rather than pass quietly, so I keep the same demands on the new cases as on the old.

@@ -1,7 +1,9 @@
 // join_fault_test.cpp - every allocation of connecting and disconnecting a
 // member failing in turn where the join index splits its root or loses a
-// level: a code comes back, and once the mark is rolled back the owner's
-// members, the tree and the memory are as before; tried again it works.
+// level, and where leaves below the root split, borrow or merge: a code
+// comes back, and once the mark is rolled back the owner's members, those of
+// its neighbour in the tree, the tree and the memory are as before; tried
+// again it works.
 // A join node that does not exist below the root is eDELETED.
 #include <gtest/gtest.h>
 
@@ -31,15 +33,52 @@
         return {used(db_->head.mtag), used(dbi_->cache->tag)};
     }
 
+    // The levels a run expects of the tree before and after its op.
+    struct Depth {
+        uint32_t before, after;
+    };
+
+    // The levels of the tree, counted from the root down the first children: an inner node's is a
+    // slot, a leaf's is 0. A tree has at most 16, so the walk ends even in a cycle. 0 when a node
+    // cannot be read.
+    uint32_t levels() {
+        uint32_t n = 0;
+        for (KIV_SLOT slot = 1; slot != 0 && n <= 16; ++n) {
+            KIV_DB_OBJ *o = nullptr;
+            ITEMHNDL h = nullptr;
+            EXPECT_EQ(sOKAY, dio_get_item(ri_, sch_ref_drawer_ndx(ri_), slot, PGHOLD_R, dio_read_join_node, &o, &h,
+                                          nullptr, err(), dbi_));
+            if (h == nullptr) return 0;
+            slot = o->obj.node.slotData->children[0];
+            dio_release(h);
+        }
+        return n;
+    }
+
+    // What a run asks of the tree besides owner 7's members: it is sound, has the levels expected
+    // and still holds owner 9's members.
+    void expectRest(const std::vector<std::pair<KIV_SLOT, Sort>> &beside, uint32_t expectedLevels) {
+        check();
+        EXPECT_EQ(expectedLevels, levels());
+        EXPECT_EQ(beside, members(9, KIV_FORWARD));
+    }
+
+    // op works on owner 7, which has the given number of members. Owner 9 gets the neighbours:
+    // they sort behind all of owner 7's entries and are connected in ascending order, so each goes
+    // to the right end of the tree.
     // A clean run of op gives the expected members and the memory that success and rollback leave
     // behind. Then allocation 1, 2, 3 and so on fails, each time under a new mark, until op
     // finishes without reaching the nth.
-    void run(const char *name, uint32_t members, const std::function<KIV_RETCODE()> &op) {
+    void run(const char *name, uint32_t members, uint32_t neighbours, Depth depth,
+             const std::function<KIV_RETCODE()> &op) {
         SCOPED_TRACE(name);
         kivtest::faultloop::Disarm disarm;
         for (KIV_SLOT m = 1; m <= members; ++m) ASSERT_EQ(sOKAY, connect(7, m, {static_cast<int32_t>(m % 5), 1}));
+        for (KIV_SLOT m = 1; m <= neighbours; ++m) ASSERT_EQ(sOKAY, connect(9, 200 + m, {0, 1}));
         const auto before = this->members(7, KIV_FORWARD);
-        check();
+        const auto beside = this->members(9, KIV_FORWARD);
+        ASSERT_EQ(neighbours, beside.size());
+        expectRest(beside, depth.before);
         KIV_TRANS mark = nullptr;
         ASSERT_EQ(sOKAY, dbTransMark(db_, "f", KIV_TRANS_NESTED_UPDATE, err(), &mark));
         // Taken inside the mark, as start is below, so that m1 - m0 and now - start count the
@@ -68,6 +107,7 @@
             if (!hit || rc == sOKAY) {
                 ASSERT_EQ(sOKAY, rc);
                 EXPECT_EQ(after, this->members(7, KIV_FORWARD));
+                expectRest(beside, depth.after);
                 ASSERT_EQ(sOKAY, transEndRollback(mark));
                 if (!hit) break;
                 continue;
@@ -81,10 +121,12 @@
             // attempt may keep 200 bytes, and none if the clean run shrank the tag.
             for (size_t i = 0; i < now.size(); ++i)
                 EXPECT_LE(now[i] - start[i], std::max<int64_t>(m1[i] - m0[i], 0)) << "memory kept, " << i;
+            // Only now, so that what these reads may leave in the cache is not counted above.
+            expectRest(beside, depth.before);
             ASSERT_EQ(sOKAY, dbTransMark(db_, "f", KIV_TRANS_NESTED_UPDATE, err(), &mark));
             ASSERT_EQ(sOKAY, op());
             EXPECT_EQ(after, this->members(7, KIV_FORWARD));
-            check();
+            expectRest(beside, depth.after);
             ASSERT_EQ(sOKAY, transEndRollback(mark));
         }
         std::cout << "[  fault   ] " << name << ": " << failures << " failures\n";
@@ -95,12 +137,38 @@
 TEST_F(JoinFaults, ConnectSplittingTheRoot) {
     // The 33rd entry: b descends, so {2, 0} sorts behind the seven members with {2, 1}, at place
     // 21.
-    run("connect splitting the root", 32, [this] { return connect(7, 100, {2, 0}); });
+    run("connect splitting the root", 32, 0, {1, 2}, [this] { return connect(7, 100, {2, 0}); });
 }
 
 TEST_F(JoinFaults, DisconnectMergingIntoTheRoot) {
     // Member 1 was connected with {1 % 5, 1}, and its entry is looked up by those same values.
-    run("disconnect merging into the root", 33, [this] { return disconnect(7, 1, {1, 1}); });
+    run("disconnect merging into the root", 33, 0, {2, 1}, [this] { return disconnect(7, 1, {1, 1}); });
+}
+
+// The cases below keep two levels. The 33rd member of owner 7 splits the root
+// into a left leaf of 16 entries, member 17 in the root and a right leaf of
+// 16; owner 9's first 16 members then fill the right leaf to 32.
+
+TEST_F(JoinFaults, ConnectSplittingALeaf) {
+    // {2, 0} sorts right behind member 32, the third entry of the full right leaf.
+    run("connect splitting a leaf", 33, 16, {2, 2}, [this] { return connect(7, 100, {2, 0}); });
+}
+
+TEST_F(JoinFaults, DisconnectBorrowingFromALeaf) {
+    // Member 1 is in the left leaf, which falls to 15 entries beside a sibling of 32.
+    run("disconnect borrowing from a leaf", 33, 16, {2, 2}, [this] { return disconnect(7, 1, {1, 1}); });
+}
+
+TEST_F(JoinFaults, DisconnectMergingTwoLeaves) {
+    // Owner 9's 17th member splits the right leaf, so that there are three leaves of 16 entries.
+    // The left one falls to 15 and has no sibling to borrow from; the root keeps one of its two
+    // entries.
+    run("disconnect merging two leaves", 33, 17, {2, 2}, [this] { return disconnect(7, 1, {1, 1}); });
+}
+
+TEST_F(JoinFaults, DisconnectOfAnEntryInTheRoot) {
+    // Member 17's successor comes up from the right leaf, which keeps 31 entries.
+    run("disconnect of an entry in the root", 33, 16, {2, 2}, [this] { return disconnect(7, 17, {2, 1}); });
 }
 
 // A currency whose making fails keeps none of its values: its tag holds the
